remote-text-bench prints how much each rule's ratio to the floor grows from 256 KiB to 1 MiB, but exits with 0 whatever the growth. Add a `--max-growth R` option that makes the run fail when a rule exceeds R, so scripts can catch worse-than-linear rules.

The header comment states a requirement: the ratio to the floor must not grow with the size, because no rule may be worse than linear. The program only reports on it, though. After both sizes it prints `ratios[1] / ratios[0]`, goes on to the next input, and `main` ends with `return 0`. A script would have to parse the printed text to notice a regression.

I make the limit an option instead of a fixed constant, because these are wall-clock measurements and the tolerable noise depends on the machine and on `--rounds`. Without the option the output and the exit status stay as they are. The comparison uses the growth and not the ratio itself, since a constant factor over the floor is allowed. The loop runs on after a rule exceeds the limit, so one run names every offender, and only then does `main` return 1. The complaint goes to stderr, which leaves the table on stdout unchanged.

Suppose a rule has the ratios 3 and 12. The growth line shows 4.00 and the process exits with 0 today. With `--max-growth 1.5` the same line appears, followed by a message that the growth is above 1.5, and the exit status is 1. With ratios 3 and 3.3 the growth is 1.10, so the same limit gives no message and the status stays 0.

A limit that is silently dropped would be worse than none, because the run would look like a pass. The `--rounds` loop stops at `i + 1 < argc` and so ignores an option without its value. I therefore look for `--max-growth` in a loop of its own that reaches the last argument. A missing value, zero, a negative number or plain text ends the program with status 2 before anything is measured. Writing the check as `!(growth <= maxGrowth)` also makes a NaN growth count as a failure. A check of this should pin down the three exit statuses; a tiny limit such as 0.001 should reliably provoke status 1.

@@ -4,7 +4,10 @@
 // a gateway frame carrying such a message, each at 256 KiB and at 1 MiB. The
 // ratio to the floor must not grow with the size (no rule may be worse than linear).
 //
-//   remote-text-bench [--rounds N]
+//   remote-text-bench [--rounds N] [--max-growth R]
+//
+// With --max-growth the exit status is 1 when the ratio of any rule grows more than R times
+// from 256 KiB to 1 MiB.
 #include "VevivaCore/Remote/Chat/Mate.h"
 #include "VevivaCore/Remote/Chat/RemoteCommand.h"
 #include "VevivaCore/Remote/DingTalk/DingTalk.h"
@@ -40,6 +43,16 @@
     int rounds = 5;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    double maxGrowth = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-growth") != 0) continue;
+        maxGrowth = i + 1 < argc ? std::atof(argv[i + 1]) : 0;
+        if (!(maxGrowth > 0)) {
+            std::fprintf(stderr, "--max-growth needs a number above 0\n");
+            return 2;
+        }
+    }
+    int status = 0;
 
     struct Input {
         const char* name;
@@ -105,7 +118,12 @@
             std::printf("%-13s %8zuK %12.2f %12.2f %8.2f\n", input.name, text.size() >> 10, rule * 1e3, floor * 1e3,
                         rule / floor);
         }
-        std::printf("%-13s growth of the ratio from 256 KiB to 1 MiB: %.2f\n", input.name, ratios[1] / ratios[0]);
+        const double growth = ratios[1] / ratios[0];
+        std::printf("%-13s growth of the ratio from 256 KiB to 1 MiB: %.2f\n", input.name, growth);
+        if (maxGrowth > 0 && !(growth <= maxGrowth)) {
+            std::fprintf(stderr, "%s: the ratio's growth is above %g\n", input.name, maxGrowth);
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
